An APN type list can only name the types to include. Someone who wants every type but initial attach has to spell out all the others or work out a mask by hand, and either way a type is easily missed. Let a list exclude types instead, written `!IA` or `!IA,!EMERGENCY`, meaning all named types but those. A list that mixes excluded and plain names should be refused.

The list loop in `parseApnTypes` trims each part, looks it up with `apnTypeNamed` and ORs the bit into `mask`, which starts at 0. A list can therefore only add types. The function also takes a plain number, so all types but one can be asked for today, but only as a mask computed by hand or as a list of every other name. A forgotten name gives a valid but wrong mask, and nothing points it out.

I want a `!` before a name to mark the type as excluded. The result is then `apnTypesNamed` without the collected bits. That constant is 0x8FFF, the types that the library can express, so the complement cannot contain a bit that would never reach the modem; a bare `~mask` would. I prefer `!` to a minus sign, because a value that starts with a minus looks like an option on a command line. The mark belongs to each name and not to the list as a whole, since `!IA,EMERGENCY` under a single leading mark would be easy to misread.

That leaves mixed lists. `!IA,DEFAULT` could mean all types but IA, or DEFAULT alone, and any silent choice would surprise someone. I take the first part as deciding whether the list excludes, and refuse the list as soon as a later part disagrees. That refusal quotes the whole list, because no single part is at fault. An unknown name is still refused with the same message and the part as it was typed, so `!VPN` shows up with its mark. The name check comes before the mixing check, so a misspelt part is reported as such when the loop reaches it.

With `!IA`, the present loop passes the text including the mark to `apnTypeNamed`, which should know no such name, so the value is refused as not being an APN type. The new loop looks up `IA`, collects 0x100 and returns 0x8EFF. `!IA,!EMERGENCY` collects 0x300 and returns 0x8CFF. `DEFAULT|MMS` carries no mark, so it still returns 0x3. Blanks around the mark are trimmed, so `! IA` reads like `!IA`. A lone `!` leaves an empty name, which `apnTypeNamed` probably rejects just as it does an empty part. `parts.front()` is safe, because `split` returns one empty part even for an empty text and the last part is dropped only when there is more than one.

A test should pin down 0x8EFF for `!IA`, the two-name case, a trailing separator as in `!IA|`, and a repeated exclusion, which must not bring the type back. It should also check that `!IA,DEFAULT` and `DEFAULT,!IA` both throw `UsageError`, and that plain lists keep their masks. The help text of the option probably deserves a word about `!` as well, which still has to be checked.

@@ -47,6 +47,22 @@
     return std::nullopt;
   }
   return number;
+}
+
+// One part of a list of APN types. A ! before the name excludes the type.
+struct ListedType {
+  std::string_view name;
+  bool isExcluded;
+};
+
+// Blanks around the name and around the ! are dropped: " ! IA" gives IA, excluded. The name is not
+// checked, and "!" alone gives an empty one.
+ListedType readListedType(std::string_view part) {
+  const std::string_view text = trimmed(part);
+  if (text.empty() || text.front() != '!') {
+    return {text, false};
+  }
+  return {trimmed(text.substr(1)), true};
 }
 
 template <typename Value, typename ByName>
@@ -141,16 +157,25 @@
   if (parts.size() > 1 && parts.back().empty()) {
     parts.pop_back();
   }
+  // The first part decides whether the list includes or excludes: "!IA" gives every named type
+  // but IA.
+  const bool isExclusion = readListedType(parts.front()).isExcluded;
   unsigned mask = 0;
-  // Repeating a name only sets the same bit again. A refusal quotes the part before trimming.
+  // Repeating a name only sets the same bit again. The refusal of a name quotes the part before
+  // trimming.
   for (const auto part : parts) {
-    const auto type = apnTypeNamed(trimmed(part));
+    const auto [name, isExcluded] = readListedType(part);
+    const auto type = apnTypeNamed(name);
     if (!type) {
       refuse(option, part, "an APN type; those are " + apnTypeNames() + " and NONE");
     }
+    // "!IA,DEFAULT" could be read in more than one way.
+    if (isExcluded != isExclusion) {
+      refuse(option, text, "a list with ! before every APN type or before none");
+    }
     mask |= *type;
   }
-  return mask;
+  return isExclusion ? apnTypesNamed & ~mask : mask;
 }
 
 std::string parsePlmn(std::string_view option, std::string_view text) {
